In the Xvfb input tests, looking up what a key event types gives its text as the return value and its keysym through a pointer. Checks that want only the keysym need a separate variable and a call whose result is dropped, and one test reuses that variable across three events. Each check should read its answer directly from its own event, with the same keys and characters still verified.

The helper typed() has two results and hands them back in two different ways: the string is returned, and the keysym goes through a KeySym* parameter. None of its four calls uses both. The check on A compares the string and ignores the keysym, while the checks on Print Screen and Return, and the loop in TextTypesEveryCodePointInOrder, want the keysym and discard the string. Those three therefore need a bare typed() statement whose only purpose is its side effect, followed by code that reads sym.

In KeysWithModifiersAndKeysWithoutAMacCode, the awkward part is that a single sym is declared before the first event and then shared by A, Print Screen and Return. To know which event EXPECT_EQ(sym, ...) refers to, one has to find the last typed() call above it. If someone removed or moved such a call, the code would still compile and the check would compare the keysym of an earlier key. The present expectations differ from key to key, so that slip would probably show up as a failure, but the message would point at the wrong key.

I make typed() return a small struct with both the text and the keysym, so that each check names the event and the part it wants in one expression. The obvious alternative is two helpers, one for the text and one for the keysym. Both would need the same non-const copy of the XKeyEvent, the same buffer and the same XLookupString call, so that would replace one awkwardness with duplication. Letting the pointer default to null would tidy only the check on A, which is the one call that does not need the keysym. The struct keeps one lookup and has no output parameter.

Take the press of A with Shift held. Today typed(*a, &sym) returns "A" and leaves 0x41 in the shared sym; with the struct, text is "A" and sym is 0x41, and the check reads text. For the character 日 in the text test, today sym is set to 0x010065E5 by a call whose string is dropped, and the loop subtracts 0x01000000 to get U+65E5. With the struct the loop takes the same 0x010065E5 from the sym member, and the subtraction and the test against 0x7F stay as they are.

The lookup itself must not change. The event is still copied because XLookupString takes a non-const pointer, the buffer is still 16 bytes, and a count of zero or less still gives an empty string. The keysym still starts at 0, now afresh for every call, so a lookup that wrote nothing could not inherit the previous key's value. The assertions on keycodes, on ShiftMask and on the held keys keep their places and their expected values. No new test is needed, since the existing checks already pin down both members: "A" for the text, and XK_Print, XK_Return and the typed code points for the keysym.

@@ -164,13 +164,21 @@
   EXPECT_EQ(pressed, (std::vector<unsigned>{4, 4, 5, 6, 7, 4, 4, 7, 7, 1}));
 }
 
-std::string typed(const XEvent& e, KeySym* sym) {
+// What a key event stands for in the reader's keyboard map.
+struct Typed {
+  std::string text;  // empty for a key that types nothing
+  KeySym sym = 0;
+};
+
+Typed typed(const XEvent& e) {
   // XLookupString takes a non-const event, hence the copy. It applies the event's modifier state,
   // so A with Shift held gives "A".
   XKeyEvent k = e.xkey;
   char buf[16] = {};
-  const int n = XLookupString(&k, buf, sizeof buf, sym, nullptr);
-  return std::string(buf, n > 0 ? size_t(n) : 0);
+  Typed t;
+  const int n = XLookupString(&k, buf, sizeof buf, &t.sym, nullptr);
+  t.text.assign(buf, n > 0 ? size_t(n) : 0);
+  return t;
 }
 
 TEST_F(XvfbInput, KeysWithModifiersAndKeysWithoutAMacCode) {
@@ -184,24 +192,21 @@
   input_->key(0x03, true);  // outside the table: nothing
   input_->key(0x28, true);  // Return
   input_->key(0x28, false);
-  KeySym sym = 0;
   auto shift = reader_->next({KeyPress});
   ASSERT_TRUE(shift);
   // Left Shift is key 42 in Linux's numbering, and X keycodes lie 8 above it: 50.
   EXPECT_EQ(shift->xkey.keycode, 42u + 8);
   auto a = reader_->next({KeyPress});
   ASSERT_TRUE(a);
-  EXPECT_EQ(typed(*a, &sym), "A");
+  EXPECT_EQ(typed(*a).text, "A");
   EXPECT_TRUE(a->xkey.state & ShiftMask);
   auto print = reader_->next({KeyPress});
   ASSERT_TRUE(print);
-  typed(*print, &sym);
-  EXPECT_EQ(sym, static_cast<KeySym>(XK_Print));
+  EXPECT_EQ(typed(*print).sym, static_cast<KeySym>(XK_Print));
   EXPECT_FALSE(print->xkey.state & ShiftMask);
   auto ret = reader_->next({KeyPress});
   ASSERT_TRUE(ret);
-  typed(*ret, &sym);
-  EXPECT_EQ(sym, static_cast<KeySym>(XK_Return));
+  EXPECT_EQ(typed(*ret).sym, static_cast<KeySym>(XK_Return));
   EXPECT_TRUE(state_->keys().empty());
 }
 
@@ -216,8 +221,7 @@
     ASSERT_TRUE(e) << got.size();
     // No character may depend on Shift, which would change the symbol looked up for a keycode.
     EXPECT_EQ(e->xkey.state & ShiftMask, 0u);
-    KeySym sym = 0;
-    typed(*e, &sym);
+    const KeySym sym = typed(*e).sym;
     // Keysyms for Unicode characters are 0x01000000 plus the code point, so 日 (U+65E5) comes as
     // 0x010065E5. ASCII and Latin-1 keysyms equal their code point: ñ is 0xF1.
     got.push_back(sym >= 0x01000000 ? char32_t(sym - 0x01000000) : char32_t(sym));
